The tag peer tests check too little after an item is replaced and another removed. Only ffprobe looks at the edited file, and only for the new title and the missing artist. An edit that damaged the comment or the date would go unnoticed, and so would a list that sndfile-info reads differently. Files tagged by ffmpeg or sndfile-metadata-set are never edited at all, only exported. Please have the tests confirm that such an edit changes just the two items it names, as both readers see it, and that it also holds for files the two peers tagged.

After the first test tags its file, it runs `tag` again with `--title New --remove IART` and asks ffprobe for the format tags. It then makes two searches: `TAG:title=New` must be there and `TAG:artist=` must not. Those are the two items the command names. Nothing looks at the items it does not name, and those are the ones a faulty rewrite of the list would lose without anyone noticing.

Take the copyright row, whose text is `(c) 2026`. Suppose an edit dropped ICOP while it rewrote the list. ffprobe would print `TAG:title=New` and no artist, so both present searches would succeed and the test would pass. With the new check, the ICOP row makes the test search for `TAG:copyright=(c) 2026` followed by a newline. That text is missing, so the test fails, and the failure message names ICOP and shows the whole output.

The second gap is the reader. ffprobe is the only peer that sees the edited file, although sndfile-info has already read the same file before the edit. Two parsers can disagree about a list whose sizes or padding are slightly wrong, which is the reason to have more than one peer. So I run sndfile-info on the edited file too and search for each id followed by ` : ` and the text. I also require both commands to exit with status 0, because a search for something absent means little when the reader failed and printed nothing.

The third gap is in the other test. It exports what ffmpeg and sndfile-metadata-set wrote and compares the texts, but it never changes those files. Editing a list that another program laid out is probably what a user does most often with existing recordings, and such a list may well differ from ours in item order, extra items or position in the file. I therefore make the same edit on each of the two files once the existing export checks are done, then export again. The order matters, because the original texts have to be compared before the title and artist change.

The same expectation now applies to four outputs, so I keep it in one place. `kEdit` holds the arguments, and `expectEdited` takes the output, a row of `kFields` and the key that the tool prints before the text. It treats INAM as replaced by `New`, IART as gone, and every other row as keeping its `text`. I considered a further column in `Field` for the text after the edit, but four of the six rows would only repeat their own text there. Writing the loop out four times would let the copies drift apart.

The removed item is searched by its key alone, as the present check does for the artist. In an export, that means `IART=` must not occur. If the edit left the item behind with an empty or altered text, a search for `IART=Band` would miss it, while the search for the key still finds it. For the rows that stay, the search includes the closing newline, so a text that gained characters at its end does not match.

The genre row needs care. Its `sndfile` entry is `nullptr`, so sndfile-metadata-set is never asked to write a genre, and expecting `IGNR=Rock` in that export would be wrong. The loop over that file skips rows without an option, just as the check before the edit does. ffmpeg has a key for every row, so its file is checked against the full table. IKEY has no row, so I search for `TAG:IKEY=kw` separately after the edit. It is probably set when the file is first tagged, and an item outside the table deserves the same protection.

Only the tests change, and both searches made today remain, now through the shared function. The new expectations follow from what `--title` and `--remove` are asked to do: they name two items and give no reason to touch another. I do not compare the order of items or the bytes of the list, since neither reader's output promises anything about them and the tests are about texts.

@@ -48,6 +48,22 @@
     {"--copyright", "ICOP", "copyright", "--str-copyright", "(c) 2026"},
 };
 
+// The edit that both tests make to a tagged file: one item replaced and one removed.
+const char kEdit[] = " --title New --remove IART";
+
+// Checks a row's item in what a tool printed after kEdit. key is what that tool prints before the
+// item's text.
+void expectEdited(const std::string &out, const Field &x, const std::string &key) {
+    const std::string id = x.id;
+    if (id == "IART") {
+        // Searched without a value, so an item left behind with whatever text fails the test.
+        EXPECT_EQ(out.find(key), std::string::npos) << id << " in:\n" << out;
+    } else {
+        const std::string text = id == "INAM" ? "New" : x.text;
+        EXPECT_NE(out.find(key + text + "\n"), std::string::npos) << id << " in:\n" << out;
+    }
+}
+
 TEST(TagPeers, SeeTheItemsWeWrite) {
     if (!fx::havePeers({"ffprobe", "sndfile-info"})) return;
     fx::TempDir tmp;
@@ -78,13 +94,18 @@
             << x.id << " in:\n"
             << sf.out;
 
-    // A replaced and a removed item are seen as such.
-    ASSERT_EQ(morvante("tag " + f + " --title New --remove IART").status, 0);
+    // A replaced and a removed item are seen as such, and the others as they were.
+    ASSERT_EQ(morvante("tag " + f + kEdit).status, 0);
     const auto again =
         fx::run("ffprobe -v error -show_entries format_tags -of default=nw=1 " + fx::shq(f));
-    EXPECT_NE(again.out.find("TAG:title=New\n"), std::string::npos) << again.out;
-    // Searched without a value, so an artist item left behind with whatever text fails the test.
-    EXPECT_EQ(again.out.find("TAG:artist="), std::string::npos) << again.out;
+    ASSERT_EQ(again.status, 0) << again.err;
+    const auto sfAgain = fx::run("sndfile-info " + fx::shq(f));
+    ASSERT_EQ(sfAgain.status, 0) << sfAgain.err;
+    for (const Field &x : kFields) {
+        expectEdited(again.out, x, std::string("TAG:") + x.ffmpeg + "=");
+        expectEdited(sfAgain.out, x, std::string(x.id) + " : ");
+    }
+    EXPECT_NE(again.out.find("TAG:IKEY=kw\n"), std::string::npos) << again.out;
 }
 
 TEST(TagPeers, TheirItemsReadBackWithTheSameTexts) {
@@ -106,6 +127,13 @@
             << x.id << " in:\n"
             << ours.out;
 
+    // Our edit of a list that ffmpeg wrote leaves the items it does not name as they were.
+    ASSERT_EQ(morvante("tag " + byFfmpeg + kEdit).status, 0);
+    const auto oursEdited = morvante("tag " + byFfmpeg + " --export -");
+    ASSERT_EQ(oursEdited.status, 0) << oursEdited.err;
+    for (const Field &x : kFields)
+        expectEdited(oursEdited.out, x, std::string(x.id) + "=");
+
     // sndfile-metadata-set changes its file in place, so it gets a fresh tone; on ffmpeg's output,
     // the items already there could hide ones it failed to write.
     const std::string bySndfile = plainTone(tmp, "sndfile.wav");
@@ -123,6 +151,13 @@
                 << back.out;
         }
     }
+
+    // The same for a list that sndfile-metadata-set wrote, which has no genre to keep.
+    ASSERT_EQ(morvante("tag " + bySndfile + kEdit).status, 0);
+    const auto backEdited = morvante("tag " + bySndfile + " --export -");
+    ASSERT_EQ(backEdited.status, 0) << backEdited.err;
+    for (const Field &x : kFields)
+        if (x.sndfile) expectEdited(backEdited.out, x, std::string(x.id) + "=");
 }
 
 } // namespace
